When the old file cannot be moved out of the way, a save holds its bytes in memory and writes them back over the output if the save fails. If that write-back fails too, the user gets one error message and the old contents are lost. The same happens silently when a signal ends the program during the save.

In both cases the old contents should be put in a separate file, beside the original or else in the temporary folder, without overwriting anything there, and the user should be told where they are. A write-back that works must behave as it does today.

When a save cannot move the old file away, `bakstate` carries the file's bytes in `kept`, with `haskept` set. From then on that string is probably the last good copy, because creating the output truncates the file under its own name. The failure branch of `backup_end` has to get those bytes back to disk, and it makes exactly one attempt.

That attempt calls `fil_create` on `name`, then one `fil_write` of the whole string, then `fil_close`. If any of these goes wrong, `ok` is 0 and the user sees "Failed to write the old contents back to" followed by the name. Nothing else happens with `b.kept`. The caller's `bakstate` is a plain object that goes away after the save, and the old contents go with it.

This is not a far-fetched combination. The write-back runs because a save has just failed, and whatever stopped the save, such as a disk that another process has filled or a device with I/O errors, may well stop the write-back to the same file. `fil_create` has probably emptied the file by then, so the user ends up with neither the new text nor the old one.

The signal path has the same hole and is quieter about it. `undo_onkill` opens `ku.name` with `O_TRUNC`, loops over `write`, and breaks out when `write` returns 0 or less. It never compares `put` with `ku.nkept` after the loop, so a partial or empty write-back looks the same as a complete one. If `open` fails, the loop does not run at all. Both paths need the remedy, otherwise closing the terminal during a save would still lose the data.

The remedy is a second destination for the bytes. I try two places in order: a file beside the original, and then one in the folder that `TMPDIR` names, or `/tmp` when it is unset or empty. The file beside the original is the easiest for a user to find. It is not enough alone, because a folder that refused to have the file renamed will often refuse a new file too, and a full file system refuses the bytes wherever they go on it. The temporary folder may be on another file system.

Retrying the write to `name` is the obvious alternative, but it repeats the operation that has just failed on the same file. Keeping the bytes in memory and asking the user what to do would need a change in the caller, and it would do nothing for a program that is being killed. A separate file works for both paths and leaves the signatures of `backup_end` and `backup_guard` alone.

The choice of name needs care. `fil_createnew` suits a file that the program names itself, but its contract says that it first removes a plain file of that name. A file left by an earlier rescue would then be destroyed by the next one. So `rescuename` looks each candidate up with `fil_find` and takes the first name that is free, adding a number from 1 to 99 after the suffix when needed. If all 100 names are taken, it returns an empty string and that place is skipped.

Take `/data/notes.txt` with the old contents `OLD` and a newline, 4 bytes in `kept`, and a `fil_write` that fails once during the write-back. Today the file is created empty, the error message appears and the 4 bytes are gone. With the new lines the error message is the same, then `/data/notes.txt.rompad-old` is created with the 4 bytes, and an information message says "The old contents are in '/data/notes.txt.rompad-old'".

Now suppose that `/data` also refuses new files and `TMPDIR` is unset. `fil_createnew` fails for the first place and the loop goes on to `/tmp/notes.txt.rompad-old`. If that name holds an earlier rescue, the bytes go to `/tmp/notes.txt.rompad-old1` instead. If both places fail, the user is left with the error message alone, as today. A rescue file that was only partly written is removed, so that a cut-off copy does not pass for the old contents.

In the signal handler I can use neither `std::string` nor the kit's file calls, so the names have to exist beforehand. `backup_guard` already copies its paths into fixed arrays before it sets `ku_armed`, and the two rescue names go into `ku` at the same point. A rescue name too long for its array is left empty and skipped. It must not make `backup_guard` return early, since that would take away the ordinary undo as well.

A name that was free when the guard was armed may be taken by the time a signal arrives. The handler therefore opens it with `O_CREAT | O_EXCL`, which refuses an existing name, and then tries the other place. Mode 0600 matches what `fil_createnew` documents. The kit runs the hook after the terminal is given back, so a line written to standard error with `write` should reach the user's shell. The comment above `killundo` speaks of `unlink` and `rename` alone, which is not true of this handler, so I reword it.

An empty old file is a special case. There is nothing to rescue in 0 bytes, so `rescue` returns early for empty data and `backup_guard` leaves both names empty. The same test covers the ordinary save, where nothing is kept in memory: it does no name lookups for a rescue it cannot need.

Where the write-back succeeds, the outcome does not change. `putbytes` makes the same single `fil_write` with the same length check and close, so a fault armed after a number of writes still hits the same call. The existing error text and its level stay too. The new message comes after it as `MSG_INFO`, because it tells where something is and does not report a second failure.

A test can arm `FIL_FAULT_RENAME` so that `backup` keeps the bytes, clear it, arm `FIL_FAULT_DISKFULL` for one call, and run `backup_end` with `saved` 0 and `created` 1. It should find the exact old bytes in the rescue file and both messages in order. A second case puts a file under the first rescue name beforehand and checks that it is untouched. A third leaves the write-back working and checks that no rescue file appears. The handler needs a child process that is sent a signal, and making its write-back fail there, perhaps with a file size limit, still has to be worked out.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -72,6 +73,51 @@
   b.haskept = 1;
 }
 
+// Writes the kept bytes to the open handle h and closes it; 1 when all of
+// them are in the file.
+int putbytes(int h, const std::string& data) {
+  uint32_t done = 0;
+  int ok = fil_write(h, data.data(), static_cast<uint32_t>(data.size()), &done) == 0 &&
+           done == data.size();
+  if (fil_close(h) != 0) ok = 0;
+  return ok;
+}
+
+// A free name for the kept bytes when they cannot go back over the output:
+// next to the file (place 0) or in the folder for temporary files (place 1),
+// since a folder that refused the rename may refuse a new file too. "" when
+// every name tried is taken: an earlier rescue is never overwritten.
+enum { RESCUE_PLACES = 2 };
+std::string rescuename(const std::string& name, int place) {
+  std::string stem = name;
+  if (place == 1) {
+    const char* tmp = getenv("TMPDIR");
+    size_t slash = name.find_last_of('/');
+    stem = std::string(tmp && *tmp ? tmp : "/tmp") + "/" +
+           (slash == std::string::npos ? name : name.substr(slash + 1));
+  }
+  for (int i = 0; i < 100; i++) {
+    const std::string path = stem + ".rompad-old" + (i ? std::to_string(i) : "");
+    fil_info info;
+    if (fil_find(path.c_str(), 0, &info) != 0) return path;
+  }
+  return "";
+}
+
+// Saves the kept bytes in a file of their own; its name, or "" when there
+// are none or no place takes them.
+std::string rescue(const std::string& name, const std::string& data) {
+  if (data.empty()) return "";
+  for (int place = 0; place < RESCUE_PLACES; place++) {
+    const std::string path = rescuename(name, place);
+    int h = -1;
+    if (path.empty() || fil_createnew(path.c_str(), &h) != 0 || h < 0) continue;
+    if (putbytes(h, data)) return path;
+    remove(path.c_str());
+  }
+  return "";
+}
+
 }  // namespace
 
 bakstate backup(const std::string& name, int64_t need) {
@@ -133,16 +179,17 @@
   }
   // A failed save leaves nothing that looks like a finished file.
   if (created && b.haskept) {
-    // The old file could not be moved: its bytes go back over the output.
+    // The old file could not be moved: its bytes go back over the output or,
+    // where that fails, into a file of their own.
     int h = -1;
-    uint32_t done = 0;
-    int ok = fil_create(name.c_str(), &h, 0) == 0 && h >= 0 &&
-             fil_write(h, b.kept.data(), static_cast<uint32_t>(b.kept.size()), &done) == 0 &&
-             done == b.kept.size();
-    if (h >= 0 && fil_close(h) != 0) ok = 0;
-    if (!ok) {
+    if (fil_create(name.c_str(), &h, 0) != 0 || h < 0 || !putbytes(h, b.kept)) {
       std::string text = "Failed to write the old contents back to '" + name + "'";
       message(MSG_ERROR, text.c_str());
+      const std::string path = rescue(name, b.kept);
+      if (!path.empty()) {
+        text = "The old contents are in '" + path + "'";
+        message(MSG_INFO, text.c_str());
+      }
     }
   } else if (created) {
     remove(name.c_str());
@@ -165,7 +212,7 @@
 namespace {
 
 // What a save ended by a signal must undo, in plain arrays that the kit's
-// signal hook can use with unlink and rename alone.
+// signal hook can use with async-signal-safe calls alone.
 enum { BK_PATH = 4200 };
 struct killundo {
   char name[BK_PATH];     // the output, removed when created is set
@@ -175,21 +222,47 @@
   int created;
   const char* kept;       // the old file's bytes to write back (nullptr none)
   size_t nkept;
+  char rescue[RESCUE_PLACES][BK_PATH];   // where else kept may go ("" nowhere)
 };
 killundo ku;
 volatile sig_atomic_t ku_armed = 0;
+
+// Writes the old bytes to fd (-1: it did not open) and closes it; 1 when
+// all of them went out.
+int putkept(int fd) {
+  size_t put = 0;
+  while (fd >= 0 && put < ku.nkept) {
+    ssize_t w = write(fd, ku.kept + put, ku.nkept - put);
+    if (w <= 0) break;
+    put += static_cast<size_t>(w);
+  }
+  if (fd >= 0 && close(fd) != 0) return 0;
+  return put == ku.nkept;
+}
+
+// The terminal is the shell's again by now: standard error is seen.
+void tellrescue(const char* path) {
+  const char* part[] = {"The old contents are in '", path, "'\n"};
+  for (const char* p : part)
+    if (write(STDERR_FILENO, p, strlen(p)) < 0) return;
+}
 
 void undo_onkill() {
   if (!ku_armed) return;
   ku_armed = 0;
   if (ku.created && ku.kept) {
-    int fd = open(ku.name, O_WRONLY | O_TRUNC);
-    for (size_t put = 0; fd >= 0 && put < ku.nkept;) {
-      ssize_t w = write(fd, ku.kept + put, ku.nkept - put);
-      if (w <= 0) break;
-      put += static_cast<size_t>(w);
-    }
-    if (fd >= 0) close(fd);
+    int ok = putkept(open(ku.name, O_WRONLY | O_TRUNC));
+    for (int place = 0; !ok && place < RESCUE_PLACES; place++) {
+      const char* path = ku.rescue[place];
+      if (!path[0]) continue;
+      int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0) continue;
+      ok = putkept(fd);
+      if (ok)
+        tellrescue(path);
+      else
+        unlink(path);
+    }
   } else if (ku.created) {
     unlink(ku.name);
   }
@@ -218,6 +291,10 @@
   ku.created = created;
   ku.kept = b.haskept ? b.kept.data() : nullptr;
   ku.nkept = b.kept.size();
+  // A rescue name that does not fit is only left out; the rest still holds.
+  for (int place = 0; place < RESCUE_PLACES; place++)
+    if (b.kept.empty() || !fits(ku.rescue[place], rescuename(name, place)))
+      ku.rescue[place][0] = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   ku_armed = 1;
 }
